The benchmarks can misjudge both their input and the programs they time. A timed program's standard output goes to a pipe that the run never reads, so a program that prints more than the pipe holds blocks until the ten-minute wait gives up. The run is then reported as "ended with -1", although the program never ended. The result of writing a recorded line is also ignored. Let a program print as much as it likes while it is timed, and let a run that exceeds the limit say so. Report a recorded file as failed as soon as one of its lines cannot be written.

RunTimed starts the program and goes straight to WaitForExit with ten minutes. ToolProcess connects the child's stdout to a pipe meant for ReadLine or ReadRest, and RunTimed calls neither. As long as the program prints little, the kernel holds the output and nobody notices. Once the pipe is full, the program's next write blocks, and the only process that could empty the pipe is the benchmark, which is waiting for the program to end.

Suppose a program prints 200,000 bytes and would then exit with 0. A Linux pipe holds 65,536 bytes by default, so under the present lines the program blocks about a third of the way through. After ten minutes WaitForExit returns -1, ok is false, and the fault says the program ended with -1. With the new lines all 200,000 bytes are taken as they come, the program exits, the code is 0 and ok is true. The exposure benchmark runs its tool with --json on a long file. How much that prints still has to be checked, but the measurement should not depend on it.

The wording is a fault of its own. WaitForExit returns -1 only when the child has not ended within the timeout, since real exit codes are not negative and a death by signal comes back as 128 plus the signal. A program that simply hangs is therefore described today as having "ended with -1", which sends the reader looking for an exit status that does not exist. I want that case to read "still ran after 10 minutes". A program that exits with 2 should keep the text "ended with 2" followed by its stderr.

For the pipe I considered sending stdout to /dev/null, which ChildOptions allows through stdoutPath. ToolOptions has no such field, though, so I would have to bypass StartTool and handle the stderr file myself. A ReadLine loop is no better, because an empty line and a timeout both come back as "". ReadRest does exactly what is needed: it reads until the child closes its stdout or the timeout passes. The price is that the benchmark holds the output in memory for a moment, which is acceptable for a tool's report.

ReadRest and WaitForExit each take a timeout, and giving both ten minutes would let a run last twenty. I therefore take one deadline before reading and give WaitForExit only what remains of it. That remainder can be slightly negative when ReadRest used the whole limit, so I clamp it at zero. In the ordinary case the program closes stdout by exiting, and the wait that follows is short. A program that closes stdout early and keeps computing still gets the rest of its time.

The measurements keep their meaning. The wall clock is still read after the wait returns, so it covers the whole run, now including any time the program spends handing over its output. The CPU seconds come from WaitForExit and are the child's own, so the reading done by the benchmark is not charged to it. One case changes for the worse: if a program leaves a process behind that keeps stdout open, ReadRest waits for that process or for the limit. The tools timed here probably do no such thing, so I accept that.

When the limit is reached I do not need to stop the child explicitly, because ChildProcess kills and reaps a child that is still running when the object goes. Its stderr up to that point can still be read for the fault text, which is useful for a hang. CPU time and peak memory stay at zero in that case, as they do today, and ok is false, so nobody should use them.

WriteRecordedFile has the related weakness on the input side. It ignores what fwrite returns and relies on fclose alone. The fclose call flushes what is still buffered, and its result is no dependable record of a write that failed earlier. If a flush fails once in the middle of the file and later writes succeed, the function can return true for a file with lines missing. It also goes on formatting every remaining line after a failure. Comparing the fwrite count with the line's length, then closing the file and returning false, settles both. The final fclose check must stay, because the last buffered lines only reach the file there.

A test should time a small program that prints well over 65,536 bytes and exits with 0, and expect ok with an empty fault. A second one should exit with 2 after a line on stderr and pin down the existing fault text. The timeout text is awkward to test at ten minutes, so I would keep it in a small function that is easy to check by reading. For the writer, a path on /dev/full should give false, both for a handful of lines, where fclose notices, and for a count large enough to overflow the buffer, where fwrite does.

@@ -1,7 +1,9 @@
 /*
  * Makes recorded files as benchmark input and measures a program run on them. WriteRecordedFile
- * depends on nothing but the line count, so the same count gives the same samples in every run.
- * RunTimed starts the program without a display and gathers its times, peak memory and exit code.
+ * depends on nothing but the line count, so the same count gives the same samples in every run;
+ * it gives up at the first line that cannot be written.
+ * RunTimed starts the program without a display, empties its stdout so that a full pipe does not
+ * hold it up, and gathers its times and peak memory, or the reason why the run does not count.
  */
 #include "support/recorded_files.h"
 
@@ -10,6 +12,7 @@
 #include "app/time_texts.h"
 #include "tests/support/tool_process.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -17,6 +20,33 @@
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// The longest a timed program may take. It bounds a hang and measures nothing.
+constexpr std::chrono::minutes kRunLimit(10);
+
+// Reads the program's stdout until it closes it, then waits for its end, both within one
+// kRunLimit. Without the reading, a program that fills the pipe would block for good. Returns
+// what WaitForExit returns: -1 when the program still runs at the limit.
+int DrainAndWait(testsupport::ToolProcess &tool, double *cpuSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    tool.ReadRest(kRunLimit);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return tool.WaitForExit(std::max(left, std::chrono::milliseconds(0)), cpuSeconds);
+}
+
+// Why a run with this result of DrainAndWait failed, with what the program said on stderr.
+std::string FaultText(const std::string &program, int code, const std::string &said) {
+    // A real exit code is never negative, so -1 can only mean the limit.
+    if (code == -1)
+        return program + " still ran after " + std::to_string(kRunLimit.count()) +
+               " minutes: " + said;
+    return program + " ended with " + std::to_string(code) + ": " + said;
+}
+
+}  // namespace
 
 bool WriteRecordedFile(const std::string &path, long lines) {
     std::FILE *file = std::fopen(path.c_str(), "w");
@@ -43,7 +73,13 @@
                              static_cast<double>(noise >> 16 & 0xff) / 10.0;
         const int length = Fun_FormatDataFileLine(time.data(), static_cast<float>(value),
                                                   static_cast<unsigned char>(i), line.data());
-        std::fwrite(line.data(), 1, static_cast<std::size_t>(length), file);
+        const std::size_t size = static_cast<std::size_t>(length);
+        // The fclose below answers for the last buffered lines, not for a write that failed
+        // before them.
+        if (std::fwrite(line.data(), 1, size, file) != size) {
+            std::fclose(file);
+            return false;
+        }
     }
     return std::fclose(file) == 0;
 }
@@ -66,12 +102,11 @@
         timed.fault = program + " could not be started";
         return timed;
     }
-    const int code = tool.WaitForExit(std::chrono::minutes(10), &timed.cpuSeconds);
+    const int code = DrainAndWait(tool, &timed.cpuSeconds);
     timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timed.peakKiB = tool.PeakRssKiB();
     timed.ok = code == 0;
-    if (!timed.ok)
-        timed.fault = program + " ended with " + std::to_string(code) + ": " + tool.Stderr();
+    if (!timed.ok) timed.fault = FaultText(program, code, tool.Stderr());
     return timed;
 }
 
